The cursor preview in CTslCursor goes on drawing when Windows cannot supply one of the GDI objects it needs. It then copies a wrong picture over the one on the page. Both drawing functions also release everything by hand at the bottom, so neither can stop early without leaking.

If a device context, bitmap, brush or pen for the preview cannot be had, the control should keep what it shows. If only the context for the cursor's mask is missing, the frame should appear without the cursor. Whatever was acquired must be released on every way out, and the normal picture must not change.

DrawPreview acquires five things: the control's device context, a memory context, a bitmap, a brush and a pen. It uses each handle straight away and never looks at whether the call that produced it succeeded. The only early returns near these lines come before the first acquisition, such as the one for a width or height of zero or less.

The failure that matters most is CreateCompatibleBitmap. The existing comment says that a new memory context holds a monochrome bitmap. If the new bitmap is null, selecting it achieves nothing, so Rectangle and DrawCursor work on that monochrome bitmap. BitBlt then copies from it onto the control. The user loses a correct preview and gets a wrong one, although leaving the control alone would have been harmless.

The obvious remedy is to return once a handle is null, but the present structure works against it. The release code is a block of eight calls after BitBlt: three SelectObject calls, three DeleteObject calls, DeleteDC and ReleaseDC. A return anywhere above that block would leak whatever had been acquired so far. Each check would need its own partial copy of the block, and each copy would have to list exactly the right objects.

DrawCursor has the same shape on a smaller scale. GetIconInfo hands over bitmaps that the function must delete, and the mask also needs a memory context and a selection. These are undone at the end of the if block, and the colour bitmap is deleted after it. A null source context is not noticed there either, and an early return at that point would leak the mask.

So the cause is one thing in both functions: ownership is expressed by position in the function rather than by the objects themselves. I want small scope-bound owners, after which the checks become plain returns. Four are enough: WindowDc for GetDC and ReleaseDC, MemoryDc for CreateCompatibleDC and DeleteDC, GdiObject for anything freed with DeleteObject, and ScopedSelect for a selection that has to be undone.

I keep them in the unnamed namespace of this file. They serve only these two functions, and the class declaration does not need to know about them, because DrawCursor still takes a plain HDC. Copying is deleted for all four, since a copied owner would release the same handle twice.

I considered std::unique_ptr with custom deleters instead. It would fit the memory context and the GDI objects, but ReleaseDC also needs the window, and a selection is a state to restore rather than a pointer to free. Each drawing call would also need get(). The three classes that hold a handle convert to it implicitly, much as CWnd already converts to HWND, so the Rectangle, DrawCursor and BitBlt calls in DrawPreview can stay exactly as they are.

Another option is a single cleanup label or a chain of nested ifs. Either one keeps the release list separate from the acquisitions, which is the weakness I want to remove. The next object somebody adds to the drawing would again need a matching call in a distant place.

The order of destruction needs care, because a GDI object must not be deleted while it is selected into a device context. C++ destroys locals in reverse order of declaration. I therefore declare the contexts first, then bitmap, brush and pen, and the three selections last. Leaving the scope restores the old pen, brush and bitmap, then deletes pen, brush and bitmap, then deletes the memory context and finally releases the control's context. That is the same sequence as today's block, and I note the reason beside the selections because the order is easy to disturb.

In DrawPreview one check after the pen covers all five handles. Nothing has been drawn by then, so one place is enough, and the owners cope with any mixture of null and valid handles because their destructors test before releasing. I include the brush and the pen because a missing one would leave the context's default in use, and the frame or its filling could then have the wrong colour. ScopedSelect does not judge the value that SelectObject returns. It only puts that value back, as the present code does.

In DrawCursor both bitmaps get an owner directly after GetIconInfo succeeds. For a monochrome cursor hbmColor is null, and its owner then does nothing, just as the present condition skips the delete. If the source context cannot be created, the function returns before the memory context's colours are touched. DrawPreview still copies the frame, so the result is the same empty frame as when the cursor cannot be loaded. I don't drop the whole picture there, because a frame without a cursor is already an accepted outcome.

Take a preview area of 80 by 52 with every call succeeding. Today the rectangle fills the bitmap, a 32 pixel cursor starts at 24, 10, and the picture is copied to the control. Under the new lines the same calls run with the same arguments, so the pixels are identical. Now let CreateCompatibleBitmap return null for the same 80 by 52. Today BitBlt still runs and copies from the memory context's own bitmap. Under the new lines the function returns before Rectangle, the pen, the brush and both contexts are released, and the control keeps its earlier picture.

A test should pin the normal picture first: one copied bitmap with the frame, and the cursor in the window's colour and its opposite. If creation failures can be provoked, a second test should check that no new bitmap is recorded on the control when the bitmap is null. A third could draw many times and confirm that the number of live GDI objects does not grow. Whether the platform layer offers a way to force such a failure or to count handles still has to be checked.

Three comments need a matching adjustment. The one about GetIconInfo says the bitmaps are deleted below, and from now on the owners do that. The descriptions above the two functions should also say what appears when something is missing, since that is now deliberate. Colour handling on the memory context stays manual, because no return can fall between setting the two colours and restoring them.

@@ -35,6 +35,68 @@
   ::SendMessage(spin, UDM_SETRANGE, 0, MAKELPARAM(kZoneMax, kZoneMin));
   ::SendMessage(spin, UDM_SETPOS, 0, MAKELPARAM(position, 0));
 }
+
+// The owners below release what they hold at the end of the scope, on every way out of a
+// function. A null handle is allowed and is not released.
+
+// The device context of a window.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory device context that matches another context.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC model) : dc_(::CreateCompatibleDC(model)) {}
+  ~MemoryDc() {
+    if (dc_) ::DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A bitmap, brush or pen that is freed with DeleteObject.
+class GdiObject {
+ public:
+  explicit GdiObject(HGDIOBJ object) : object_(object) {}
+  ~GdiObject() {
+    if (object_) ::DeleteObject(object_);
+  }
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  operator HGDIOBJ() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// An object selected into a device context; the one selected before comes back at the end.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~ScopedSelect() { ::SelectObject(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -103,7 +165,8 @@
 }
 
 // Drawn off-screen, then copied onto the control at once: the window's colour framed in its
-// text colour, the cursor centred in it.
+// text colour, the cursor centred in it. When a context, bitmap, brush or pen for it can't be
+// had, the control keeps what it shows.
 void CTslCursor::DrawPreview() {
   if (!m_wndPreview.m_hWnd) return;
   RECT client{};
@@ -114,17 +177,20 @@
                   client.right - kPreviewMargin, client.bottom - kPreviewMargin};
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
-  HDC preview = ::GetDC(m_wndPreview.m_hWnd);
-  HDC memory = ::CreateCompatibleDC(preview);
+  const WindowDc preview(m_wndPreview.m_hWnd);
+  const MemoryDc memory(preview);
   // Made to match the control's context, because a new memory context holds a monochrome bitmap
   // and would yield another.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(preview, width, height);
-  HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+  const GdiObject bitmap(::CreateCompatibleBitmap(preview, width, height));
   const COLORREF background = ::GetSysColor(COLOR_WINDOW);
-  HBRUSH brush = ::CreateSolidBrush(background);
-  HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
-  HGDIOBJ oldBrush = ::SelectObject(memory, brush);
-  HGDIOBJ oldPen = ::SelectObject(memory, pen);
+  const GdiObject brush(::CreateSolidBrush(background));
+  const GdiObject pen(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT)));
+  // With one of them missing, the copy would put a wrong picture over the one shown.
+  if (!preview || !memory || !bitmap || !brush || !pen) return;
+  // Declared after the objects, so that each is deselected before it is deleted.
+  const ScopedSelect selectBitmap(memory, bitmap);
+  const ScopedSelect selectBrush(memory, brush);
+  const ScopedSelect selectPen(memory, pen);
   ::Rectangle(memory, 0, 0, width, height);
   // The position is relative to the bitmap, not the control: in 80 by 52 a 32 pixel cursor starts
   // at 24, 10.
@@ -132,18 +198,11 @@
              POINT{(width - ::GetSystemMetrics(SM_CXCURSOR)) / 2, (height - ::GetSystemMetrics(SM_CYCURSOR)) / 2},
              background);
   ::BitBlt(preview, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, oldPen);
-  ::SelectObject(memory, oldBrush);
-  ::SelectObject(memory, oldBitmap);
-  ::DeleteObject(pen);
-  ::DeleteObject(brush);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(m_wndPreview.m_hWnd, preview);
 }
 
 // The upper half of the cursor's mask (its shape): set bits keep the window's colour, clear
 // ones take its opposite (white on a mid-grey window, where the opposite is grey again).
+// Without a cursor, or a context for its mask, the frame stays empty.
 void CTslCursor::DrawCursor(HDC memory, POINT box, COLORREF background) {
   // The member may hold a half-typed number: the 1 of 12 is drawn as zone 3, resource 141, and 25
   // as zone 12, resource 150.
@@ -151,14 +210,17 @@
   HINSTANCE resources = nullptr;
   HCURSOR cursor = CmdFrameGetResourceHandle(&resources) ? ::LoadCursor(resources, MAKEINTRESOURCE(kCursorBase + zone)) : nullptr;
   ICONINFO info{};
-  // GetIconInfo hands over copies of the bitmaps, which are deleted below. The cursor itself is
-  // shared and is not destroyed.
+  // GetIconInfo hands over copies of the bitmaps, which their owners below delete. The cursor
+  // itself is shared and is not destroyed.
   if (!cursor || !::GetIconInfo(cursor, &info)) return;
-  if (info.hbmMask) {
+  const GdiObject colourBitmap(info.hbmColor);
+  const GdiObject maskBitmap(info.hbmMask);
+  if (maskBitmap) {
     BITMAP mask{};
-    ::GetObject(info.hbmMask, sizeof mask, &mask);
-    HDC source = ::CreateCompatibleDC(memory);
-    HGDIOBJ oldMask = ::SelectObject(source, info.hbmMask);
+    ::GetObject(maskBitmap, sizeof mask, &mask);
+    const MemoryDc source(memory);
+    if (!source) return;
+    const ScopedSelect selectMask(source, maskBitmap);
     // A white window gives black. The mask clears the top byte, which a COLORREF keeps at zero.
     // The complement of 0x808080 is 0x7F7F7F, too close to be seen, hence white.
     const COLORREF opposite = background == kGreyWindow ? 0xFFFFFF : (~background & 0xFFFFFF);
@@ -169,9 +231,5 @@
     ::BitBlt(memory, box.x, box.y, mask.bmWidth, mask.bmHeight / 2, source, 0, 0, SRCCOPY);
     ::SetTextColor(memory, oldText);
     ::SetBkColor(memory, oldBack);
-    ::SelectObject(source, oldMask);
-    ::DeleteDC(source);
-    ::DeleteObject(info.hbmMask);
-  }
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-}
+  }
+}
